The tests' read-back check always opens the list "Dravimor", so it cannot confirm what reached a nested list such as "Dravimor\Brastoke". A nested list's folder sits inside its parent's, so a mix-up between the two stores would silently lose or swap settings. We want the check to work on a named list, and a test that parent and nested lists keep their keys and values apart.

The fixture's `expect_all_keys` takes a prefix and a count, then opens `sys::PersistentKeyList list("Dravimor", false)`. The list name is fixed in the body, so the helper can only vouch for that one store. A list name with a backslash means nested folders, which puts the store of "Dravimor\Brastoke" in a subfolder of the folder that holds the store of "Dravimor". Each list should have its own PersistentKeys file, and that separation deserves a direct check on the keys as well as on the paths.

I give `expect_all_keys` a third parameter, `list_name`, with "Dravimor" as its default. A call such as `expect_all_keys("parent ", 10)` therefore still opens the same store as it does today, and the existing callers need no change. Writing a second read-back loop inside the new test would also work, but it would duplicate the helper's rule that key prefix+i holds "value of " followed by the key. Making the parameter mandatory would only force the same name onto every current call.

For example, suppose "nested 0" is stored in "Dravimor\Brastoke" with the value "value of nested 0". With the present helper, `expect_all_keys("nested ", 10)` looks in "Dravimor", where that key should be absent, so it cannot confirm a correct nested write. With the new parameter, `expect_all_keys("nested ", 10, "Dravimor\\Brastoke")` opens the nested store and can find the key there. The opening still passes `false` for create, so a missing store makes the constructor throw instead of being created empty.

The new test keeps both lists open at once and alternates ten writes to each, because a mix-up is most likely to show while both objects are live. Distinct prefixes alone would not reveal one store overwriting the other's value for a common name, so both lists also set "Autobind Mode", the parent to "0" and the nested list to "1". If both objects wrote to one file, the later "1" would replace the "0" and the parent's check would fail. The writers go out of scope before the read-back, so the values have to come from the files and not from the objects that wrote them.

The test also has to pin down absence, since finding every expected key does not prove that nothing leaked across. It asks the parent for "nested 0" and the nested list for "parent 0", and expects -1 from both. `get_key` promises to leave `value` untouched when the key does not exist, so the test starts it at "untouched" and checks it after the two misses, before the shared key is read. All of this follows from the documented behaviour of the store, so no production code has to change.

@@ -96,10 +96,10 @@
 	}
 
 	// Reads through a fresh list opened without create, so it sees only what reached the store;
-	// each key prefix+i holds "value of " followed by the key.
-	void expect_all_keys(const char *prefix, int count)
-	{
-		sys::PersistentKeyList list("Dravimor", false);
+	// each key prefix+i holds "value of " followed by the key. list_name says which list to open.
+	void expect_all_keys(const char *prefix, int count, const char *list_name = "Dravimor")
+	{
+		sys::PersistentKeyList list(list_name, false);
 		for (int i = 0; i < count; ++i)
 		{
 			const std::string key = prefix + std::to_string(i);
@@ -205,6 +205,40 @@
 	}
 }
 
+// A nested list lives in a folder inside its parent's, yet each has a store of its own.
+TEST_F(PersistentKeyListTest, NestedListKeepsItsKeysApartFromItsParent)
+{
+	{
+		// Both lists are open at once and written in turn.
+		sys::PersistentKeyList parent("Dravimor", true);
+		sys::PersistentKeyList nested("Dravimor\\Brastoke", true);
+		for (int i = 0; i < 10; ++i)
+		{
+			const std::string parent_key = "parent " + std::to_string(i);
+			const std::string nested_key = "nested " + std::to_string(i);
+			EXPECT_EQ(parent.set_key(parent_key, "value of " + parent_key), 0);
+			EXPECT_EQ(nested.set_key(nested_key, "value of " + nested_key), 0);
+		}
+		// One key name used by both, with a different value in each.
+		EXPECT_EQ(parent.set_key("Autobind Mode", "0"), 0);
+		EXPECT_EQ(nested.set_key("Autobind Mode", "1"), 0);
+	}
+	expect_all_keys("parent ", 10);
+	expect_all_keys("nested ", 10, "Dravimor\\Brastoke");
+
+	sys::PersistentKeyList parent("Dravimor", false);
+	sys::PersistentKeyList nested("Dravimor\\Brastoke", false);
+	std::string value = "untouched";
+	// Neither list sees the other's keys.
+	EXPECT_EQ(parent.get_key("nested 0", value), -1);
+	EXPECT_EQ(nested.get_key("parent 0", value), -1);
+	EXPECT_EQ(value, "untouched");
+	EXPECT_EQ(parent.get_key("Autobind Mode", value), 0);
+	EXPECT_EQ(value, "0");
+	EXPECT_EQ(nested.get_key("Autobind Mode", value), 0);
+	EXPECT_EQ(value, "1");
+}
+
 TEST_F(PersistentKeyListTest, UnusableFoldersThrowTheExactText)
 {
 	// Without create, the store must exist.
